When the page's copy of the command table is out of date, ThePagesCopyIsCurrent has gtest print and diff both whole JSON texts. That is slow, and it buries the one command that changed. A stale copy should still fail byte for byte, but cheaply, naming the commands that differ.

ThePagesCopyIsCurrent dumps the whole table as indented JSON, reads the stored copy and compares the two strings with a single EXPECT_EQ. When they match, that is one string comparison and costs little. The expensive path is the mismatch, which is also the moment a developer is waiting for an answer. gtest then prints both strings in full and computes an edit distance over their lines, so time and memory grow with the product of the two line counts. Two texts of 1,000 lines each would need about a million cells, even if a single line differs.

I keep the exact comparison of `stored` and `text` as the deciding check and return early when they are equal. On a mismatch the test records the existing "is out of date" message and then compares per command, so gtest diffs only the short dumps of entries that differ. Truncating the output or dropping to a bare EXPECT_TRUE would be just as cheap, but it would no longer show what changed. `describe()` returns an object keyed by command name, so its entries are the natural unit. I hold that object in a variable so that the same value gives both the text and the entries.

Suppose the copy has `scan_directory` with kind "sync" while the table says "async". Today the failure shows the whole table twice plus a diff over all of it. With the new lines it shows the "is out of date" message and a diff of the `scan_directory` entry alone. If the copy lacks a command, the present lines again diff everything, whereas the new ones print "not in the copy: " and the name. A command found only in the copy gets its own message too.

A missing or damaged copy must not throw, so I parse without exceptions and stop after the first message if the result is not an object. A copy that differs only in whitespace or key order still fails, with just the "is out of date" message, because no entry differs. The rewrite through TARNWICK_UPDATE_PAGE_COMMANDS keeps writing the same text. A check by hand should cover a changed entry, a name missing on either side, and an empty copy.

@@ -65,7 +65,8 @@
 TEST(ProgramCommandTable, ThePagesCopyIsCurrent) {
     CommandTable table;
     register_all_commands(table);
-    const std::string text = table.describe().dump(2) + "\n";
+    const nlohmann::json commands = table.describe();
+    const std::string text = commands.dump(2) + "\n";
     const std::filesystem::path copy =
         std::filesystem::path(TARNWICK_SOURCE_DIR) / "apps" / "desktop" / "ui" / "src" / "lib" / "backendCommands.json";
     if (std::getenv("TARNWICK_UPDATE_PAGE_COMMANDS")) {
@@ -73,5 +74,17 @@
     }
     std::ifstream in(copy, std::ios::binary);
     const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(stored, text) << copy << " is out of date: run this test with TARNWICK_UPDATE_PAGE_COMMANDS=1";
+    if (stored == text) return;
+    ADD_FAILURE() << copy << " is out of date: run this test with TARNWICK_UPDATE_PAGE_COMMANDS=1";
+    // Show the commands that differ, one by one: gtest's line diff of both whole texts would take
+    // time and memory by the product of their line counts.
+    const nlohmann::json copied = nlohmann::json::parse(stored, nullptr, false);
+    if (!copied.is_object()) return;  // missing or damaged: no command to compare
+    for (const auto& [name, command] : commands.items()) {
+        if (!copied.contains(name)) ADD_FAILURE() << "not in the copy: " << name;
+        else EXPECT_EQ(copied.at(name).dump(2), command.dump(2)) << name;
+    }
+    for (const auto& [name, command] : copied.items()) {
+        if (!commands.contains(name)) ADD_FAILURE() << "only in the copy: " << name;
+    }
 }
